The image engine tests for launches that fail, run out of time, are overtaken or are stopped while waiting say nothing about the port such a launch had claimed. A leaked claim would go unnoticed there, and each one takes a port out of use for as long as the program runs. The tests should show that a waiting launch keeps its port claimed before its engine listens, that these endings and a failed process start give the port back, and that two independent starts get different ports while one is still loading. Existing checks stay.

A launch claims a port before it starts its engine, and the claim is supposed to travel with the engine's record until the engine is stopped or found ended. That matters most while the engine is loading, because it binds its port only once the model is loaded. In that window the claim is the only thing that tells another start to pick a different port. A launch that never becomes ready spends its whole life in that window, so I want its claim covered by tests as well.

Today the tests of those launches look at the error text, the slot and the process id. `FailureTexts` ends with an empty status and no pid, `TimeLimitStopsTheEngine` checks its message, and the overtaken and stopped launches are checked for their texts and for a process that is gone. None of these says anything about the port. If one of those paths kept a `PortClaim` alive somewhere, these checks would all still pass.

The reason is practical: a failed launch returns only an error string. The port is in the successful status and nowhere in the error, and `prepare_with` picks it inside its closure, turns it into an argument and moves the claim away. A test whose launch fails therefore has no number to ask about. The helper `claimed_elsewhere` already answers the question for any given port, so only the number is missing.

I let `prepare_with` take a third optional pointer, `port`, and write `claim.port()` through it right after the pick. This follows the `calls` pointer the helper already has, with the same lifetime rule, and it leaves existing calls of `prepare_with` valid because the parameter defaults to null. If a launch prepares twice, the pointer holds the last pick, which is the port of the engine that was started last.

One alternative is to read the port back from the arguments recorded by the stand-in engine. That does not work when the process cannot be started, since no engine is there to record anything. Writing a separate closure in every test, as the time limit test does with its small lambda around `prepare_with()()`, would repeat the pick and the argument list. That lambda adds nothing, so I pass `prepare_with` directly there.

In `FailureTexts` I place the claim check after the existing checks of the state and the pid. `image_engine_state` itself removes the record of an engine whose process has ended, and the claim goes with that record. By checking afterwards I rely only on what the program promises, namely that an empty slot holds no claim. I do not pin down whether the launch or the state query lets go first, because that would be a guess about the implementation.

Take the row `exit` as an example, and suppose the pick gives 8790, the first port of the range. With the present lines the test gets the exit text, an empty status and no pid, and 8790 never reaches it. With the new lines `port` is 8790 after the launch, `EXPECT_GE` confirms that a port really was picked, and `claimed_elsewhere(8790)` has to answer false. Without the `EXPECT_GE`, a launch that never ran the closure would leave `port` at 0, and the claim check would be about a meaningless port.

A check that a claim is free proves little if it was never taken. In the two tests where the launch runs on its own thread I can look at both sides. As soon as the slot shows a pid, the record is stored and must hold the claim, so `claimed_elsewhere` has to be true although the engine never listens. Once the launch is over, it has to be false for the same port.

Those two tests read the number from another thread than the one that writes it. That is sound: the closure writes the port before the engine is stored under the slot's lock, and `image_engine_pid` takes that same lock before the test reads the number. The variable is declared before the future, so even when an assertion leaves the test early, the future's destructor waits for the launch while the variable still exists.

The overtaking test has a trap. The newer launch stops the older engine before it prepares its own, so it may well be given the very same port. Suppose both get 8790: asserting that the older port is free while the newer engine runs would fail with correct code. I therefore check that the newer port is claimed while its engine runs, then stop that engine, and only then require both numbers to be free.

The failed process start is a different path, because the claim never reaches a stored record. The command that carries it has to be dropped when the launch gives up. The present test checks only the start of the error text. I add that the picked port is free again and that the slot holds no engine.

None of this shows what the claim is for, so I also add a test with two separate `ImageEngineSlots`, which stand for two copies of the program. The first launches an engine that never listens. The second then launches one that becomes ready. If the first start has 8790, a bind test alone would find 8790 free, since nobody listens there. The claim must rule it out, so the second start gets another number, probably 8791. I assert only that the numbers differ, because other programs may occupy ports.

The same test then stops the loading engine and checks that its port is free while the other copy's status and claim are untouched. It launches again from the first slots and requires a port different from the one still in use. This covers two ready engines side by side as well as one loading and one ready. At the end both engines are stopped and both ports must be free.

What these checks cannot exclude is another process of the same user claiming a port between its release and the look at it. The tests that already look at a released port probably share that exposure, and I accept it here for the same reason: the claim folder is common to the user's processes by design. Nothing in the program changes. The existing assertions all remain, with the same error texts and the same timings.

@@ -47,15 +47,18 @@
 }
 
 // The argument list the launcher builds for a model file, on a port of its choice.
-ImageEnginePrepare prepare_with(std::vector<std::string> extra = {}, int* calls = nullptr) {
-  // extra is copied into the closure, but calls is a plain pointer, so the counter has to outlive
-  // every launch that may run it. Counting happens inside the closure and so shows whether a
-  // launch prepared anything at all.
-  return [extra, calls]() -> Result<ImageEngineCommand> {
+ImageEnginePrepare prepare_with(std::vector<std::string> extra = {}, int* calls = nullptr,
+                                std::uint16_t* port = nullptr) {
+  // extra is copied into the closure, but calls and port are plain pointers, so what they point to
+  // has to outlive every launch that may run it. Counting happens inside the closure and so shows
+  // whether a launch prepared anything at all.
+  return [extra, calls, port]() -> Result<ImageEngineCommand> {
     if (calls) ++*calls;
     // The port is picked when the launch runs the closure, not when the closure is made, so each
     // launch gets a port of its own.
     PortClaim claim = pick_image_engine_port();
+    // A launch that fails returns a text and no port, so its test learns the number here.
+    if (port) *port = claim.port();
     std::vector<std::string> args = {
         "--listen-ip",       "127.0.0.1",         "--listen-port", std::to_string(claim.port()),
         "--diffusion-model", "/models/tiny.gguf", "--steps",       "1"};
@@ -203,7 +206,8 @@
     // Each row has its own slots and folder, so a launch cannot find an engine or log lines from
     // the row before.
     FakeSdFolder folder(c.scenario);
-    auto result = launch_image_engine(slots, launch_of(folder), prepare_with(), {}, fast());
+    std::uint16_t port = 0;
+    auto result = launch_image_engine(slots, launch_of(folder), prepare_with({}, nullptr, &port), {}, fast());
     ASSERT_FALSE(result);
     if (c.prefix) {
       EXPECT_THAT(result.error(), ::testing::StartsWith(c.error));
@@ -212,6 +216,10 @@
     }
     EXPECT_EQ(image_engine_state(slots), ImageEngineStatus{});
     EXPECT_FALSE(image_engine_pid(slots));
+    // With the slot empty nothing may hold the port any more. The first check makes sure that a
+    // port was picked at all, so that the second one is about a real port.
+    EXPECT_GE(port, kImageEngineFirstPort);
+    EXPECT_FALSE(claimed_elsewhere(port));
   }
 }
 
@@ -247,9 +255,13 @@
   // still speaks of 20 minutes because its wording is fixed and not worked out from this value.
   t.ready_limit = 400ms;
   t.request_limit = 200ms;
-  auto result = launch_image_engine(
-      slots, launch_of(folder), [&]() -> Result<ImageEngineCommand> { return prepare_with()(); }, {}, t);
+  std::uint16_t port = 0;
+  auto result = launch_image_engine(slots, launch_of(folder), prepare_with({}, nullptr, &port), {}, t);
   ASSERT_FALSE(result);
+  // The engine never listened, so its claim was all that reserved the port, and the stop has to
+  // give it back.
+  EXPECT_GE(port, kImageEngineFirstPort);
+  EXPECT_FALSE(claimed_elsewhere(port));
   EXPECT_EQ(result.error(), "画图引擎 20 分钟还没准备好，已停止");
   // Running out of time has to end the process as well as the wait, or a half-started engine would
   // stay in the slot.
@@ -316,16 +328,20 @@
   FakeSdFolder slow(json{{"startup", json::array()}});  // never ready
   FakeSdFolder quick;
   std::promise<void> spawned;
+  std::uint16_t older_port = 0;
   // A launch blocks until its engine is ready, so the older one needs a thread of its own. If an
-  // assertion leaves the test early, the future's destructor waits for that launch before slots
-  // and the folders are destroyed.
+  // assertion leaves the test early, the future's destructor waits for that launch before slots,
+  // the port number and the folders are destroyed.
   auto older = std::async(std::launch::async, [&] {
-    return launch_image_engine(slots, launch_of(slow, "Q4_K_M"), prepare_with(), {}, fast());
+    return launch_image_engine(slots, launch_of(slow, "Q4_K_M"), prepare_with({}, nullptr, &older_port), {}, fast());
   });
   // Wait until the older launch holds its engine in the slot.
   for (int i = 0; i < 400 && !image_engine_pid(slots); ++i) std::this_thread::sleep_for(25ms);
   const auto older_pid = image_engine_pid(slots);
   ASSERT_TRUE(older_pid);
+  // The number can be read now: it was written before the engine was stored under the slot's lock.
+  // The port is claimed although the engine does not listen on it.
+  EXPECT_TRUE(claimed_elsewhere(older_port));
 
   // Another quantisation is asked for, so this launch cannot share the waiting engine and has to
   // replace it.
@@ -338,23 +354,33 @@
   EXPECT_EQ(result.error(), "已取消");
   EXPECT_TRUE(wait_gone(*older_pid));
   EXPECT_EQ(image_engine_state(slots).quant, "Q8_0");  // the older wait never stopped the newer engine
+  EXPECT_TRUE(claimed_elsewhere(newer->port));
   stop_image_engine(slots);
+  // The newer launch may have been given the port that the older one had just returned, so the
+  // older port is looked at only when neither engine is left.
+  EXPECT_FALSE(claimed_elsewhere(older_port));
+  EXPECT_FALSE(claimed_elsewhere(newer->port));
 }
 
 TEST(ImageEngine, AStopWhileWaitingEndsTheLaunchWithTheExitText) {
   ImageEngineSlots slots;
   // Prints one line and never listens, so the launch is still waiting when the stop comes.
   FakeSdFolder slow(json{{"startup", {{{"out", "loading\n"}}}}});
-  auto launch = std::async(std::launch::async,
-                           [&] { return launch_image_engine(slots, launch_of(slow), prepare_with(), {}, fast()); });
+  std::uint16_t port = 0;
+  auto launch = std::async(std::launch::async, [&] {
+    return launch_image_engine(slots, launch_of(slow), prepare_with({}, nullptr, &port), {}, fast());
+  });
   for (int i = 0; i < 400 && !image_engine_pid(slots); ++i) std::this_thread::sleep_for(25ms);
   const auto pid = image_engine_pid(slots);
   ASSERT_TRUE(pid);
+  EXPECT_TRUE(claimed_elsewhere(port));  // claimed during the wait, before anything listens
   // Called from the test's thread while the launch waits on another, so the waiting side has to
   // notice that its engine is gone.
   stop_image_engine(slots);
   const auto result = launch.get();
   ASSERT_FALSE(result);
+  // Neither the stop nor the launch that was waiting keeps the port.
+  EXPECT_FALSE(claimed_elsewhere(port));
   // Comparing the start is enough: the stop may come before or after "loading" has reached the
   // log.
   EXPECT_THAT(result.error(), ::testing::StartsWith("画图引擎退出了。最后的日志：\n[Quillark] 画图引擎"));
@@ -381,9 +407,55 @@
   // Preparing succeeds here, so the failure comes from starting the process and the error has a
   // different opening.
   absent.server_path = (folder.folder() / "engine" / "no-such-server").string();
-  auto failed = launch_image_engine(slots, absent, prepare_with(), {}, fast());
+  std::uint16_t port = 0;
+  auto failed = launch_image_engine(slots, absent, prepare_with({}, nullptr, &port), {}, fast());
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error(), ::testing::StartsWith("画图引擎启动失败：cannot start"));
+  // The port was picked for an engine that never existed, so the launch itself has to drop the
+  // claim.
+  EXPECT_GE(port, kImageEngineFirstPort);
+  EXPECT_FALSE(claimed_elsewhere(port));
+  EXPECT_FALSE(image_engine_pid(slots));
+}
+
+TEST(ImageEngine, TwoStartsGetDifferentPortsWhileOneIsStillLoading) {
+  // Two sets of slots stand for two copies of the program: neither knows of the other's engine.
+  ImageEngineSlots loading_slots;
+  ImageEngineSlots ready_slots;
+  FakeSdFolder slow(json{{"startup", json::array()}});  // never listens
+  FakeSdFolder quick;
+  std::uint16_t loading_port = 0;
+  auto loading = std::async(std::launch::async, [&] {
+    return launch_image_engine(loading_slots, launch_of(slow), prepare_with({}, nullptr, &loading_port), {}, fast());
+  });
+  for (int i = 0; i < 400 && !image_engine_pid(loading_slots); ++i) std::this_thread::sleep_for(25ms);
+  const auto loading_pid = image_engine_pid(loading_slots);
+  ASSERT_TRUE(loading_pid);
+
+  // Nothing listens on the first engine's port, so trying to bind it would find it free. Only the
+  // claim keeps the second start away from it.
+  const auto ready = launch_image_engine(ready_slots, launch_of(quick), prepare_with(), {}, fast());
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_NE(ready->port, loading_port);
+  EXPECT_TRUE(claimed_elsewhere(loading_port));
+  EXPECT_TRUE(claimed_elsewhere(ready->port));
+
+  // Ending one start gives back its own port and leaves the other engine and its claim alone.
+  stop_image_engine(loading_slots);
+  ASSERT_FALSE(loading.get());
+  EXPECT_TRUE(wait_gone(*loading_pid));
+  EXPECT_FALSE(claimed_elsewhere(loading_port));
+  EXPECT_EQ(image_engine_state(ready_slots), *ready);
+  EXPECT_TRUE(claimed_elsewhere(ready->port));
+
+  // Two engines that are both ready have different ports as well.
+  const auto again = launch_image_engine(loading_slots, launch_of(quick), prepare_with(), {}, fast());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->port, ready->port);
+  stop_image_engine(loading_slots);
+  stop_image_engine(ready_slots);
+  EXPECT_FALSE(claimed_elsewhere(again->port));
+  EXPECT_FALSE(claimed_elsewhere(ready->port));
 }
 
 TEST(ImageEngine, ArgumentsReachTheEngineAsGivenAndItListensOnLoopbackOnly) {
